The crossbar page can show a routing that does not exist. When the device reports no routed input, cannot report one, or has routed an input that the list does not offer, the first input in the list still appears selected, as if it were in use. When a route fails, the selection goes back to what the device reports, and the operator is not told that the device refused or why. The page should select an input only when the device reports it as routed, explain why no input is selected, and give the reason for a failed route.

The page promises a selection that follows the routing the device reports, and `FillInputs` keeps that promise only when the routed input is among the items it adds. The loop calls `setCurrentIndex` when `i == routed` and does nothing otherwise. The comment there admits what follows: Qt leaves the first added item current. An operator cannot distinguish that accidental selection from a real one, because both look like an ordinary chosen item.

Three situations lead there. The device may answer that nothing is routed, so `routed` is negative. The read may fail, which the `routed = -1` fallback turns into the same value. Or the routed input may exist without being listed, either because `CanRoute` does not answer `S_OK` for it or because its index lies beyond the 64 inputs the loop examines. In all three cases the combo names an input that the device has not reported as routed.

The second gap is in the handler for `inputs_`. It calls `Route`, discards the `HRESULT` and rebuilds the list. Rebuilding is right, because the selection should show what the device reports and not what was clicked. But when the device refuses, the operator only sees the selection jump back, with no hint whether the click was missed, the device was busy or the connection is impossible. The result code needed to answer that is returned and thrown away.

For the selection, I add the items first and then set the current row once, with `findData(routed)`. Each item already stores its pin index as a `qlonglong`, and `findData` returns -1 when no item matches, which is the value `setCurrentIndex` takes for no selection. This covers the three situations without separate branches, since a `routed` of -1 matches no pin index and an unlisted index matches no item. It also keeps row numbers and pin indices apart, as the stored item data is meant to do.

An empty combo could look like a drawing fault, so I give it a placeholder. It reads "Choose an input" when there are items and "No inputs" when the list is empty. I deliberately do not write "None", because a failed read does not prove that nothing is routed. The alternative is an extra "None" item in the list, but such an item could be activated, and the handler would then have to avoid routing a pin that does not exist. A placeholder can never reach `Route`.

The explanation goes into a `QLabel` below the form. `NoSelectionText` distinguishes the three causes: the routing cannot be read, no input is routed, or an input is routed but not offered. In the last case it names the pin through `PinText`, so the operator sees the same wording as in the lists. It reads the routing again, because `FillInputs` keeps its value local and returns nothing. One additional query, made only when nothing is selected, costs little and leaves the signature of `FillInputs` as the class declares it.

The label does not need to be a member either. Only code set up in `Build` writes to it, so the `refresh` lambda captures the pointer. The label is a child of the dialog, and both connections use the dialog as their context, so the handlers cannot outlive the label they write to. `refresh` calls `FillInputs` first and then composes the text, so the line always describes the list that has just been built. A modal message box for failures would interrupt the operator and still leave a missing selection unexplained, so I prefer the line.

`FailureText` presents the code of a failure. `HResultWords` gives words for failed system calls and an empty string for other codes, and `HResultHex` gives the hexadecimal digits. I therefore show the words followed by the code in parentheses, or the code alone when there are no words. An `E_FAIL` reads "Error 80004005", which is still something an operator can pass on.

Take a crossbar with inputs 0 and 1, both routable to the chosen output, that reports -1 as the routed input. Under the present lines, item 0 is added first, no index equals -1, and the combo shows input 0 as current. Under the new lines `findData` returns -1, the combo shows "Choose an input", and the label says "No input is routed to this output." If the device instead reports input 1, row 1 is selected as it is today and the label stays empty.

Now suppose input 0 is routed, the operator picks the item "1: Video SVideo In", and `Route` returns 80070010, the code for EBUSY. Today the list is rebuilt with input 0 selected and nothing else happens. With the change the selection is the same, and the label starts with "Could not route 1: Video SVideo In: ", followed by the system's words and "(Error 80070010)". I read the item's text before `refresh`, because the rebuild clears the list. If the routing cannot be read after the refusal either, both messages appear on separate lines.

A few details remain. The label uses plain text, because `PinText` can include a name supplied by the device, and a name containing angle brackets should appear as it is. Word wrap lets a long system message fit the width of the page. Choosing another output or making a successful route passes an empty refusal to `refresh`, so an old failure does not linger. Codes such as `S_FALSE` count as success and produce no message, in line with how `FAILED` classifies them. The comments about the selection have to change too, since the first item is no longer the fallback.

A test with a fake crossbar should pin down the current index and the label for each cause: routed to -1, a failing `get_IsRoutedTo`, and a routed input that `CanRoute` declines. A refused route should leave the reported input selected and show the code, and a following successful route should clear the label. It should also check the ordinary case, where a listed routed input is selected by its pin index even though filtering has given it a different row number.

@@ -2,13 +2,17 @@
  * Fills a property-page dialog with two combo boxes for a crossbar: one for its outputs, one for
  * the inputs that can be routed to the chosen output. Build creates and wires the widgets.
  * FillInputs rebuilds the input list from the device each time the output changes or a route is
- * made, so the selection follows the device's reported routing. Both combos store the pin index as
- * item data, so it stays apart from the row number once inputs are filtered.
+ * made, so the selection follows the device's reported routing; without a routed input in the list
+ * nothing is selected. A line below the combos says why that is, and why a route failed. Both
+ * combos store the pin index as item data, so it stays apart from the row number once inputs are
+ * filtered.
  */
 #include "capture/CrossbarPage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QString ConnectorTypeName(long type, bool input)
@@ -58,6 +62,29 @@
     return text;
 }
 
+// The system's words for a failure where it has some, and always the code, such as "Error 80004005".
+QString FailureText(HRESULT hr)
+{
+    const QString code = QStringLiteral("Error ") + QString::fromStdString(HResultHex(hr));
+    const std::string words = HResultWords(hr);
+    if (words.empty())
+        return code;
+    return QString::fromStdString(words) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// Why no input is selected for the output: the routing cannot be read, nothing is routed, or the
+// routed input is not one that the list offers.
+QString NoSelectionText(IAMCrossbar& crossbar, long output)
+{
+    long routed = -1;
+    const HRESULT hr = crossbar.get_IsRoutedTo(output, routed);
+    if (FAILED(hr))
+        return QStringLiteral("The routed input cannot be read: ") + FailureText(hr);
+    if (routed < 0)
+        return QStringLiteral("No input is routed to this output.");
+    return QStringLiteral("Routed now, but not offered here: ") + PinText(crossbar, true, routed);
+}
+
 } // namespace
 
 bool TCrossbarPage::Build(TPropertyPageDialog& dialog)
@@ -75,25 +102,44 @@
     // At most 64 outputs are offered, whatever the crossbar reports.
     for (long o = 0; o < std::min(outputs, 64L); ++o)
         outputs_->addItem(PinText(*crossbar_, false, o), QVariant::fromValue<qlonglong>(o));
+    // Plain text, since the names of pins come from the device.
+    auto* status = new QLabel(&dialog);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Rebuilds the input list and the line below it; refusal is empty unless a route just failed.
+    auto refresh = [this, status](const QString& refusal) {
+        FillInputs();
+        QStringList lines;
+        if (!refusal.isEmpty())
+            lines << refusal;
+        if (inputs_->currentIndex() < 0)
+            lines << NoSelectionText(*crossbar_, outputs_->currentData().toLongLong());
+        status->setText(lines.join(QLatin1Char('\n')));
+    };
     // The connections use the dialog as context, so they end when the dialog is destroyed.
-    QObject::connect(outputs_, &QComboBox::activated, &dialog, [this] { FillInputs(); });
-    QObject::connect(inputs_, &QComboBox::activated, &dialog, [this](int i) {
+    QObject::connect(outputs_, &QComboBox::activated, &dialog, [refresh] { refresh(QString()); });
+    QObject::connect(inputs_, &QComboBox::activated, &dialog, [this, refresh](int i) {
+        const HRESULT hr = crossbar_->Route(outputs_->currentData().toLongLong(), inputs_->itemData(i).toLongLong());
+        QString refusal;
+        if (FAILED(hr))
+            refusal = QStringLiteral("Could not route ") + inputs_->itemText(i) + QStringLiteral(": ") + FailureText(hr);
         // After routing, the list is rebuilt so the selection shows what the device now reports,
         // not merely what was clicked.
-        crossbar_->Route(outputs_->currentData().toLongLong(), inputs_->itemData(i).toLongLong());
-        FillInputs();
+        refresh(refusal);
     });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Output:"), outputs_);
     form->addRow(QStringLiteral("Input:"), inputs_);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addStretch(1);
-    FillInputs();
+    refresh(QString());
     return true;
 }
 
-// The inputs that can go to the chosen output, the routed one selected.
+// The inputs that can go to the chosen output, the routed one selected; none selected when the
+// device reports no routed input or one that is not listed.
 void TCrossbarPage::FillInputs()
 {
     const long output = outputs_->currentData().toLongLong();
@@ -104,10 +150,10 @@
         routed = -1;
     inputs_->clear();
     for (long i = 0; i < std::min(inputs, 64L); ++i)
-        if (crossbar_->CanRoute(output, i) == S_OK) {
+        if (crossbar_->CanRoute(output, i) == S_OK)
             inputs_->addItem(PinText(*crossbar_, true, i), QVariant::fromValue<qlonglong>(i));
-            // If no listed input is the routed one, Qt leaves the first added item current.
-            if (i == routed)
-                inputs_->setCurrentIndex(inputs_->count() - 1);
-        }
+    inputs_->setPlaceholderText(inputs_->count() > 0 ? QStringLiteral("Choose an input") : QStringLiteral("No inputs"));
+    // Qt may have made the first added item current. findData gives -1, no selection, when the
+    // routed input is not listed.
+    inputs_->setCurrentIndex(inputs_->findData(QVariant::fromValue<qlonglong>(routed)));
 }
